When the tokenizer refuses a character, the syntax error quotes it as is unless it is below 32. A no-break space, zero-width space or DEL therefore shows as apparently empty quotes, and a character outside the BMP shows as half a surrogate pair. Such messages should give the hexadecimal code of invisible characters and unpaired surrogates, and quote surrogate pairs whole, so users can find the culprit.

When a state refuses a character outside tolerant mode, ReadToken picks one of two message forms. FoundCodeFormat prints the code in hexadecimal, and FoundCharFormat puts the character itself between quotes. The only test is c < 32, so every code unit from 32 up is quoted. That suits letters and punctuation, but not DEL, the C1 controls, the no-break space, the soft hyphen, the typographic spaces, zero-width and direction marks, or the byte order mark. These often arrive with text pasted from a web page or word processor, and the user then sees quotes with seemingly nothing between them.

The second problem is in the quoted form itself. It builds a view of length 1 over c, and c is one UTF-16 code unit. For a character outside the BMP this is only the first surrogate, so the message holds ill-formed UTF-16 that a host may show as a replacement box or fail to convert.

I want to keep both formats and only improve the choice between them. One helper says whether a code unit has no readable text, and another returns the text of the refused character, which is two units for a valid surrogate pair and one unit otherwise. Printing the code for everything above 126 would be shorter, but it would make messages about an accented letter worse, since the letter itself is what the user searches for. Surrogates count as unreadable in the first helper, and the call site consults it only when the found text is a single unit. A complete pair is therefore quoted, while an unpaired surrogate is named by its code.

Take a thin space, U+2009, refused by a transition whose message is "X". At present the result is X (found " ") with the thin space inside the quotes; with the change it is X (found #2009). For U+1F600, stored as D83D DE00, the present message quotes D83D alone, whereas the new one quotes both units, so the character appears whole. A tab still gives X (found #9), and an ordinary space is still quoted, because code 32 is not in the unreadable set. The set is a short list of ranges, not full Unicode classification, which the standard library does not offer for char16_t.

The helper that looks at the next unit checks the length first, so a high surrogate at the very end of a text is safe. The view points into the source text, and FormatText has built its result before Fail runs, so no lifetime problem arises. Only the wording changes: Fail is still called in the same branch, and tolerant mode leaves through continue before reaching it. The comment above the formats mentions the limit of 32 and has to be reworded. Tests should pin down a thin space, DEL, a surrogate pair, an unpaired surrogate, and a visible non-ASCII letter that stays quoted, each in a place where the rules refuse it.

@@ -20,7 +20,25 @@
 
 using enum TTokenType;
 
-// The code form is used when the refused character is below 32, where it has no readable text; the
+// Whether a code unit shows nothing readable on its own: control characters and DEL, the no-break
+// and typographic spaces, the soft hyphen, zero-width and direction marks, line separators, the
+// byte order mark and surrogates. The plain blank is not among them.
+bool IsUnreadable(char16_t c)
+{
+    return c < 32 || (c >= 127 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
+           || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000
+           || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// The whole character at `index`: both halves of a surrogate pair, otherwise one code unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF
+                      && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// The code form is used when the refused character has no readable text (see IsUnreadable); the
 // char form shows the character itself.
 constexpr std::u16string_view FoundCodeFormat = u"%s (found #%x)";
 constexpr std::u16string_view FoundCharFormat = u"%s (found \"%s\")";
@@ -649,12 +667,13 @@
                     state = FRules.StartState();
                     continue;
                 }
-                // Control characters are named by their code, others by their text.
-                if (c < 32)
+                // Unreadable characters are named by their code, others by their text; a
+                // surrogate pair is one character and is shown whole.
+                const std::u16string_view found = CharacterAt(text, FSource.Index);
+                if (found.size() == 1 && IsUnreadable(c))
                     Fail(std::move(token),
                          FormatText(FoundCodeFormat, {trns.ErrorMessage, static_cast<int>(c)}));
-                Fail(std::move(token),
-                     FormatText(FoundCharFormat, {trns.ErrorMessage, std::u16string_view(&c, 1)}));
+                Fail(std::move(token), FormatText(FoundCharFormat, {trns.ErrorMessage, found}));
             }
             // Reached only at end of text: a non-empty message (an unclosed literal or comment,
             // say) is recorded without aborting; the empty FEndOfText message ends reading
